The grid layout tests only store and reload layouts with the default ";;" delimiter, so a grid set to another one is never checked end to end. Cover an ini file round trip with a different delimiter, including a column title that itself contains ";;".

MakeForm sets the file name, the registry switch and Enabled on the grid's IniAttributes, but it leaves Delimiter alone. Every form it builds therefore stores its layout with the class default, ";;". If saving or loading ignored the Delimiter property and used a fixed ";;", a form built this way would not reveal it. The property matters most when a title contains ";;", because reading turns every delimiter in the stored value into a TAB, including one inside the title.

The delimiter has to be set inside MakeForm. The layout is loaded when the grid's window is first created, and MakeForm shows the form before returning it. A test that called SetDelimiter on the returned form would be too late for that first load. I therefore give MakeForm a third parameter that defaults to ";;" and apply it next to the other IniAttributes settings, before SetParent and Show. Since ";;" is also the property's own default, calls with two arguments still build the same form. Building a separate form by hand in the new test would only duplicate this setup.

Take the line Qty, 12, How;;many. With the default delimiter it is stored as 12;;How;;many;;F and reads back as Qty, 12, How, many, F, so the title is cut and the later parts shift. With "|" it is stored as 12|How;;many|F and reads back as Qty, 12, How;;many, F, with the title whole.

The test should check both directions. Reading the raw Qty value from the ini file shows that the save used "|", and comparing the Selected text of a second form shows that the load used it too. Checking only the reloaded text could miss a delimiter that is wrong in the same way on both sides. The trailing F is expected because a line with fewer than four parts gets that flag when it is stored. I leave the registry out, because the delimiter only shapes the value text and that text is probably built the same way for both stores.

@@ -59,7 +59,7 @@
         ProcessEvents();
     }
     // A form with the grid as it was designed; the layout store set up.
-    TForm* MakeForm(bool Registry, const std::string& File) {
+    TForm* MakeForm(bool Registry, const std::string& File, const std::string& Delimiter = ";;") {
         TForm* form = CreateForm<TForm>(Application);
         form->SetName("EditForm");
         auto* grid = new TqzDBGrid(form);
@@ -69,6 +69,7 @@
         // Set before the grid's window exists, as a stored form sets it.
         grid->IniAttributes()->SetFileName(File);
         grid->IniAttributes()->SetSaveToRegistry(Registry);
+        grid->IniAttributes()->SetDelimiter(Delimiter);
         grid->IniAttributes()->SetEnabled(true);
         grid->SetParent(form);
         grid->SetDataSource(Source);
@@ -119,6 +120,22 @@
     EXPECT_EQ(keys.Text(), "Qty\nName\n");
 }
 
+// A grid with a delimiter of its own stores and reads with it, so a title
+// may hold the default one.
+TEST_F(QzLayoutTest, ATitleHoldingTheDefaultDelimiterReturnsWithAnother) {
+    const std::string file = Dir + "/grid.ini";
+    TForm* form = MakeForm(false, file, "|");
+    GridOf(form)->Selected()->SetText("Qty\t12\tHow;;many\nName\t10\tName\n");
+    delete form;
+    ProcessEvents();
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("EditFormGrid1", "Qty", ""), "12|How;;many|F");
+    form = MakeForm(false, file, "|");
+    EXPECT_EQ(GridOf(form)->Selected()->Text(), "Qty\t12\tHow;;many\tF\nName\t10\tName\tF\n");
+    delete form;
+    ProcessEvents();
+}
+
 TEST_F(QzLayoutTest, ColumnLayoutsReturnFromTheRegistryInTheirOrder) {
     const std::string key = "Software\\Taskmoor\\GridLayoutTest";
     TRegistry().DeleteKey("\\" + key);
